A Scaler loses track of its object's state when an animation does not run its normal course. A play call that cuts a pass leaves the object at a half-animated size, and so does deactivation. PlayLoop with an unknown index or name, or on an object that cannot run tasks, still makes IsLooping() true. A cycle begun before OnStart can get its own animated scale recorded as the original, and a copy of a playing Scaler inherits flags for an animation it does not run. In these cases the object should return to its original scale, and the flags should describe what really runs.

The scale goes back to `_originalScale` in one statement at the end of `Pass`, after the loop over `info.Duration`. That statement runs only when the loop finishes. `CancelRunning` calls `StopTask(_task)`, which ends the task and frees its coroutine frame, so a pass suspended at `co_await engine::NextFrame()` never reaches it. The transform keeps whatever the last `GetScale` call gave.

Take an object with original scale (1, 1, 1) and a uniform curve rising linearly from 1 to 2 over a `Duration` of 1. Halfway through, the scale is (1.5, 1.5, 1.5). If `Play("missing", {})` is called now, the running pass is cut, the lookup fails, an error is logged, and the object stays at 1.5 until something else changes it. With the new lines the cut itself returns the object to (1, 1, 1) before the lookup happens.

Deactivation has the same effect by another route. The engine ends a component's tasks when its object is deactivated, and `OnDisable` only clears the three flags. The object therefore comes back at the size it had when it was switched off. That route does not go through `CancelRunning`, so a restore placed there would miss it.

This is why I tie the restore to the lifetime of the pass. A small local object in `Pass` holds the transform and the original scale, and its destructor sets the scale. When the loop ends, the destructor runs as the coroutine body is left, before the awaiting task resumes, so a completed pass behaves as it does now. When the task is stopped, destroying the outer frame destroys the nested `Pass` frame and its locals, and the same destructor runs. An exception from `GetScale` is covered as well.

The alternative is a restore in both `CancelRunning` and `OnDisable`, guarded by a check that a pass is under way. The flags do not answer that question reliably: `_isPlaying` describes one-shots only, and `_isLooping` is already false when a cycle has been told to stop but is still finishing its pass. An unconditional restore would be wrong too, because `Stop(false)` during a wait must not touch the scale. With the restore inside `Pass`, a cut during a wait finds no pass and changes nothing.

The guard holds a copy of the scale and not a reference to the member. A task may be ended while its component is being destroyed, and by then a member of `Scaler` may no longer be valid to read. The transform belongs to the scene object and is declared before the list of components there, so it outlives them.

Copying the value at the start of a pass makes it important that `_originalScale` is already right at that moment. Today it is set only in `OnStart`. If another component's `OnStart` runs earlier and calls `PlayLoop` on an entry without delay, the first pass probably sets the scale within that call. `OnStart` then reads the pass's scale: for an object at (2, 2, 2) and a curve that starts at 0.5, it records (0.5, 0.5, 0.5), and every later pass returns to that size.

So `OnCreate` now records the scale as well, and `OnStart` records it again only when no pass is under way, that is, unless `_task` is running and `_isWaiting` is false. In the example the object returns to (2, 2, 2). A scale set between creation and the first frame is still picked up by `OnStart` in the ordinary case. If a pass begins before `OnStart`, the scale from creation counts. As a side effect, `OriginalScale()` gives the object's scale from creation on, where it used to give one until `OnStart`.

The second half of the problem is `_isLooping`. Both `PlayLoop` overloads set it to true before they look anything up. With two entries in the list, `PlayLoop(3)` logs its error and returns, and `IsLooping()` reports true although no cycle exists. I move the assignment into `StartCycle`, which is reached only with an entry in hand, and let `CancelRunning` clear all three flags. After `PlayLoop(3)`, `IsLooping()` is then false.

`StartCycle` has to set the flag before `StartTask`, because the task runs up to its first wait inside that call and the cycle probably tests the flag as its loop condition. Afterwards it clears the flag if `_task` is not running. Only an active object can run tasks, so on an inactive one `StartTask` presumably returns an empty handle, and the flag must not claim a cycle there.

Once `CancelRunning` leaves a fully idle state, the four play functions share one sequence: cut what runs, look up the entry, start it. I write them that way and put the two error texts into a pair of overloads that pass the pointer through. The texts do not change, the cut still comes before the lookup, and `Play` by index still returns at once when a one-shot is playing and `_interrupt` is false. Play by name keeps cutting regardless of `_interrupt`.

Copies need care too. `TaskHandle` deliberately starts empty in a copied component, but plain bool members are copied as they are. A copy of a Scaler in a one-shot pass therefore has `_isPlaying` true and no task that would ever clear it, so `Play(0, {})` on it returns silently unless `_interrupt` is set. Its transform also carries the animated scale. `OnCreate` now checks the inherited flags, puts the copied `_originalScale` back if they describe a pass, and calls `CancelRunning` to clear them. With an empty handle that call is harmless, as the first `Play` on any Scaler already makes it. One gap I accept is a copy taken during the last pass of a cycle that has been told to stop: no flag marks that pass, so the copy takes the scale it finds.

There is one visible consequence for interrupted one-shots. If the new entry has to wait before its pass, the object now spends that wait at its original scale and not frozen at the cut size. For a long `Delay` that is clearly better. For a zero delay it probably means a frame at the original scale, which is where most curves start anyway.

Tests should pin down the scale after a cut by a successful play, by a failed lookup and by deactivation, each halfway through a pass. They should also check that `IsLooping()` is false after `PlayLoop` with an unknown index and an unknown name, and that `Stop(false)` during a wait leaves a scale set by hand alone. Two more cases are a cycle started before `OnStart` on an object whose scale is not one, and a copy made during a one-shot, which must accept `Play(0, {})`.

@@ -7,7 +7,45 @@
 
 namespace freefall {
 
+namespace {
+
+// Puts the original scale back when a pass ends, in whatever way it ends: at its full
+// length, or cut, when the stopped task frees the pass's frame and this object with it.
+// Holds a copy of the scale, as the task may end while its Scaler is being destroyed.
+class ScaleRestorer {
+public:
+    ScaleRestorer(engine::Transform& transform, const engine::Vector3& originalScale)
+        : _transform(transform), _originalScale(originalScale) {}
+    ~ScaleRestorer() { _transform.SetLocalScale(_originalScale); }
+    ScaleRestorer(const ScaleRestorer&) = delete;
+    ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+private:
+    engine::Transform& _transform;
+    const engine::Vector3 _originalScale;
+};
+
+// Pass on the result of a lookup; one that found nothing is logged.
+const ScaleInfo* FoundOrLogged(const ScaleInfo* info, int index) {
+    if (info == nullptr) engine::Log::Error("Unable to find ScaleInfo with index {0}", index);
+    return info;
+}
+
+const ScaleInfo* FoundOrLogged(const ScaleInfo* info, const std::string& name) {
+    if (info == nullptr) engine::Log::Error("Unable to find ScaleInfo named {0}", name);
+    return info;
+}
+
+}  // namespace
+
 void Scaler::OnCreate() {
+    // A copy of a playing Scaler has its flags and its animated scale, but not its task:
+    // the copy starts idle, at the scale the pass would have gone back to.
+    const bool copiedMidPass = _isPlaying || (_isLooping && !_isWaiting);
+    if (copiedMidPass) GetTransform().SetLocalScale(_originalScale);
+    CancelRunning();
+    // Recorded here too, as a cycle may begin its first pass before OnStart.
+    _originalScale = GetTransform().LocalScale();
     for (const std::shared_ptr<const ScaleInfo>& info : _scaleInfos) {
         if (!info) continue;
         if (!_scaleInfosByName.emplace(info->Name(), info).second) {
@@ -19,11 +57,14 @@
 }
 
 void Scaler::OnStart() {
-    _originalScale = GetTransform().LocalScale();
+    // During a pass the scale is the animation's own; the one from OnCreate holds then.
+    const bool midPass = _task.IsRunning() && !_isWaiting;
+    if (!midPass) _originalScale = GetTransform().LocalScale();
 }
 
 void Scaler::OnDisable() {
-    // Deactivation ends the task; nothing is playing or waiting any more.
+    // Deactivation ends the task, and a pass cut by it puts the original scale back;
+    // nothing is playing or waiting any more.
     _isLooping = false;
     _isWaiting = false;
     _isPlaying = false;
@@ -48,10 +89,13 @@
 }
 
 void Scaler::CancelRunning() {
+    // A pass under way ends with the task and puts the original scale back.
     StopTask(_task);
-    // A cut pass is over: left set, the flag would refuse every later Play by index.
+    // Nothing runs any more: left set, _isPlaying would refuse every later Play by index,
+    // and _isLooping would report a cycle that does not exist.
     _isPlaying = false;
     _isWaiting = false;
+    _isLooping = false;
 }
 
 void Scaler::Play() {
@@ -60,47 +104,27 @@
 
 void Scaler::Play(int index, Callback onEnd) {
     if (_isPlaying && !_interrupt) return;
-    _isLooping = false;
-    CancelRunning();
-    const ScaleInfo* info = GetScaleInfoByIndex(index);
-    if (info == nullptr) {
-        engine::Log::Error("Unable to find ScaleInfo with index {0}", index);
-        return;
-    }
-    StartOnce(*info, std::move(onEnd));
+    CancelRunning();
+    if (const ScaleInfo* info = FoundOrLogged(GetScaleInfoByIndex(index), index)) {
+        StartOnce(*info, std::move(onEnd));
+    }
 }
 
 void Scaler::Play(const std::string& name, Callback onEnd) {
-    _isLooping = false;
-    CancelRunning();
-    const ScaleInfo* info = GetScaleInfoByName(name);
-    if (info == nullptr) {
-        engine::Log::Error("Unable to find ScaleInfo named {0}", name);
-        return;
-    }
-    StartOnce(*info, std::move(onEnd));
+    CancelRunning();
+    if (const ScaleInfo* info = FoundOrLogged(GetScaleInfoByName(name), name)) {
+        StartOnce(*info, std::move(onEnd));
+    }
 }
 
 void Scaler::PlayLoop(int index) {
-    _isLooping = true;
-    CancelRunning();
-    const ScaleInfo* info = GetScaleInfoByIndex(index);
-    if (info == nullptr) {
-        engine::Log::Error("Unable to find ScaleInfo with index {0}", index);
-        return;
-    }
-    StartCycle(*info);
+    CancelRunning();
+    if (const ScaleInfo* info = FoundOrLogged(GetScaleInfoByIndex(index), index)) StartCycle(*info);
 }
 
 void Scaler::PlayLoop(const std::string& name) {
-    _isLooping = true;
-    CancelRunning();
-    const ScaleInfo* info = GetScaleInfoByName(name);
-    if (info == nullptr) {
-        engine::Log::Error("Unable to find ScaleInfo named {0}", name);
-        return;
-    }
-    StartCycle(*info);
+    CancelRunning();
+    if (const ScaleInfo* info = FoundOrLogged(GetScaleInfoByName(name), name)) StartCycle(*info);
 }
 
 void Scaler::Stop(bool originalScale) {
@@ -116,18 +140,22 @@
 }
 
 void Scaler::StartCycle(const ScaleInfo& info) {
+    // Set first: the cycle reads the flag as soon as it starts.
+    _isLooping = true;
     _task = StartTask(Cycle(Shared(info)));
+    // An object that cannot run tasks has no cycle either.
+    if (!_task.IsRunning()) _isLooping = false;
 }
 
 engine::Task Scaler::Pass(const ScaleInfo& info, double start) {
     const engine::Time& time = GetWorld().GetTime();
     engine::Transform& transform = GetTransform();
+    const ScaleRestorer restorer(transform, _originalScale);
     for (double elapsed = time.GameTime() - start; elapsed < info.Duration;
          elapsed = time.GameTime() - start) {
         transform.SetLocalScale(info.GetScale(static_cast<float>(elapsed / info.Duration)));
         co_await engine::NextFrame();
     }
-    transform.SetLocalScale(_originalScale);
 }
 
 engine::Task Scaler::Once(std::shared_ptr<const ScaleInfo> info, Callback onEnd) {
